The menu cell test puts a single item on Fil, so it cannot tell whether items move independently when rows change. A macro's menu normally has several items, each starting at its own cell. A fault that shifts them all alike, or stops at the first one, would pass unnoticed.

Cover several items at once, with cells above, below and on the same row as one another. Include the case where the row holding some of them is deleted while the others live on. Also check that undoing an inserted row and a deleted row returns the cells of two items to where they were.

The present test inserts one item, "&Rapport" at B5, and follows that item alone through the row changes. The opening comment speaks of "it" throughout, meaning one item and one cell. That is enough to show that an address moves at all, but it says nothing about what happens when the program holds several such addresses at the same time, which is the ordinary state once a macro has put its own menu up.

The contract in frame/menus/items.h is about the plural: MenuItemAddrAdjust takes each address an added item holds to where its cell went. With one item on the menu, several wrong behaviours look the same as the right one. The adjustment could handle only the first item, it could apply one item's shift to the rest, or it could stop once it meets an item whose cell is gone. A single id cannot distinguish any of these from correct code.

So I want a test with items whose correct answers differ after the same command. I choose A3, C5, H5 and D8. A3 lies above most of the changes, D8 lies below them, and C5 and H5 share a row, because a row change concerns every column and the two must therefore move together. Inserting a row at A4 should give A3, C6, H6 and D9. If the program shifted all items alike, A3 would become A4 and the check would fail.

The following steps build on that state. Deleting row 7 lies between row 6 and row 9, so only the last cell moves and the result is "A3 C6 H6 D8". Deleting row 1 moves all four up, to "A2 C5 H5 D7". Deleting row 5 then removes the cells of the two middle items, and the result is "A2 none none D6". One more insertion at A1 gives "A3 none none D7", which shows that an item without a cell stays without one and does not keep the items after it from moving.

To read these results I add CellsOf, which joins what CellOf answers for a list of ids into one string. One comparison then covers the whole menu, and a failure prints all positions side by side, which makes it easier to see which item went wrong than four separate expectations would. CellOf builds the column as a single letter from 'A', so I keep the cells in columns A to H, where that spelling is correct.

Inserting the items also needs a helper, since MenuItemInsertCell takes six arguments and I would otherwise repeat it for each item. ItemFor inserts on Fil at position 1, expects the result 0 and answers the id. The existing test uses it too. Its check on the insertion's result becomes an EXPECT inside the helper, so a refusal is still a failure, and the ASSERT_NE on the id still ends the test when there is no item. In the new tests, the first comparison of the cells does the same job, because an item that was not added would not show its starting cell.

Undo deserves its own test, because the opening comment promises that undo moves the cell back, and there are two directions to it: undoing an insertion has to move cells up, and undoing a deletion has to move them down. I use A3 and D8 and work at row 5, between them. The insertion gives "A3 D9" and its undo "A3 D8"; the deletion gives "A3 D7" and its undo "A3 D8" again. The upper item must not react to any of the four changes. I issue a new row command between the two undos, so the test does not depend on what a second undo in a row would do.

I leave out undoing the deletion of a row that holds an item's cell. The header says only that such an item holds no cell, and whether undo should give the address back is a separate question that the declarations do not answer. I also do not check the order of the items on the menu or load the bar again with several of them, since these tests are about cells, and the existing test already covers the reload with its own item.

All the row changes go through RowsAt, so they take the same route through Rediger as a user would, and ASSERT_NO_FATAL_FAILURE stops a test if the page does not open or close as expected. Each new test takes its items off Fil at the end by id, the same way the existing test does. The only new include is <vector>, for the lists of ids.

@@ -2,8 +2,11 @@
 // the menu bar is loaded again. Rows the user inserts or deletes above it
 // through Rediger move that cell as they move formulas' references, undo
 // moves it back, and deleting the row that holds it leaves the item with
-// no cell.
+// no cell. Several items each follow their own cell, whatever becomes of
+// the others'.
 #include "commands/glue/tests/session_fixture.h"
+
+#include <vector>
 
 #include "commands/glue/menubar.h"
 #include "frame/menus/items.h"
@@ -17,6 +20,13 @@
         HWND w = GetActiveWindow();
         return w != frame ? w : 0;
     }
+    // Puts an item on Fil whose macro starts at the cell; answers its id.
+    static uint16_t ItemFor(const char* text, const char* cell) {
+        uint16_t id = 0;
+        EXPECT_EQ(MenuItemInsertCell(kFilePopup, MenuItemAtPosition(1), text, testsupport::CellAt(cell), 0, &id), 0)
+            << text;
+        return id;
+    }
     // Rediger > Sett inn or Slett, rows at the pointer, by Enter.
     void RowsAt(const char* cell, char item) {
         GoTo(cell);
@@ -29,6 +39,12 @@
         Press(VK_RETURN);
         ASSERT_EQ(Page(), 0);
     }
+    // The items' cells in the order of the ids: "A3 C5 none".
+    static std::string CellsOf(const std::vector<uint16_t>& ids) {
+        std::string cells;
+        for (uint16_t id : ids) cells += (cells.empty() ? "" : " ") + CellOf(id);
+        return cells;
+    }
     static std::string CellOf(uint16_t id) {
         CellAddr a = MenuItemCellOf(id);
         if (a == kAddrNone) return "none";
@@ -37,8 +53,7 @@
 };
 
 TEST_F(MenuCells, AnItemsMacroCellFollowsTheRowsAboveIt) {
-    uint16_t id = 0;
-    ASSERT_EQ(MenuItemInsertCell(kFilePopup, MenuItemAtPosition(1), "&Rapport", testsupport::CellAt("B5"), 0, &id), 0);
+    uint16_t id = ItemFor("&Rapport", "B5");
     ASSERT_NE(id, 0);
     EXPECT_EQ(CellOf(id), "B5");
     // The item shows on Fil as any other.
@@ -76,4 +91,37 @@
     EXPECT_EQ(MenuItemDelete(kFilePopup, MenuItemWithId(id)), 0);
 }
 
+TEST_F(MenuCells, EachOfSeveralItemsFollowsItsOwnCell) {
+    const std::vector<uint16_t> ids = {ItemFor("&Topp", "A3"), ItemFor("&Midt", "C5"), ItemFor("&Side", "H5"),
+                                       ItemFor("&Bunn", "D8")};
+    ASSERT_EQ(CellsOf(ids), "A3 C5 H5 D8");
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A4", 'S'));
+    EXPECT_EQ(CellsOf(ids), "A3 C6 H6 D9") << "only the cells below the new row move";
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A7", 'L'));
+    EXPECT_EQ(CellsOf(ids), "A3 C6 H6 D8") << "only the last cell is below the deleted row";
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A1", 'L'));
+    EXPECT_EQ(CellsOf(ids), "A2 C5 H5 D7");
+    // The row two of them share goes: the others keep their cells, and go
+    // on following them.
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A5", 'L'));
+    EXPECT_EQ(CellsOf(ids), "A2 none none D6");
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A1", 'S'));
+    EXPECT_EQ(CellsOf(ids), "A3 none none D7");
+    for (uint16_t id : ids) EXPECT_EQ(MenuItemDelete(kFilePopup, MenuItemWithId(id)), 0) << id;
+}
+
+TEST_F(MenuCells, UndoPutsTheCellsOfSeveralItemsBack) {
+    const std::vector<uint16_t> ids = {ItemFor("&Topp", "A3"), ItemFor("&Bunn", "D8")};
+    ASSERT_EQ(CellsOf(ids), "A3 D8");
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A5", 'S'));
+    EXPECT_EQ(CellsOf(ids), "A3 D9");
+    Ctrl('Z');
+    EXPECT_EQ(CellsOf(ids), "A3 D8") << "the inserted row is gone again";
+    ASSERT_NO_FATAL_FAILURE(RowsAt("A5", 'L'));
+    EXPECT_EQ(CellsOf(ids), "A3 D7");
+    Ctrl('Z');
+    EXPECT_EQ(CellsOf(ids), "A3 D8") << "the deleted row is back";
+    for (uint16_t id : ids) EXPECT_EQ(MenuItemDelete(kFilePopup, MenuItemWithId(id)), 0) << id;
+}
+
 }  // namespace
